When the source is a sparse file, such as a disk image or a database file that is mostly holes, the Windows copy writes every zero out in full. The copy then takes its whole nominal size on the target disk, and a file that fits easily on the source can fail there for lack of space. A copy of a sparse file should itself be sparse, with blocks of zeros taking no disk space, wherever the target's file system supports this. Where it does not, the copy should still succeed with its zeros written out. Content, size and progress reports stay as they are, and copies of files that are not sparse do not change.

CopyContent reads the source in chunks of 1 MiB and hands every byte it gets to WriteFile. A hole in a sparse source reads as zeros, so the loop cannot tell it from real data and writes the zeros out. The content of the copy is right, but its size on disk is not: the target file system has to allocate room for all of it.

Nothing else near the copy makes up for this. The attributes that a copy carries over are listed in kCarriedAttributes, and the sparse attribute is not among them. Adding it there would not help, because Windows does not let a file become sparse through its basic attributes. That takes the control code FSCTL_SET_SPARSE, and it has to be sent before the zeros are written, since zeros written into a sparse file still take up room.

The work therefore has two halves. The temporary has to be made sparse right after it is created, and the writing side has to pass over blocks of zeros instead of writing them. If either half is missing, the file comes out as large on disk as it does today.

For finding the holes there are two ways. One is to ask the source's file system for its allocated ranges and read only those. The other is to go on reading everything and look for zeros in the buffer. The first is faster on files that are mostly holes, because it skips the reading as well as the writing.

I choose the second because it cannot lose data. Deduplicated files and files kept in the cloud can carry the sparse attribute although their content exists and merely lives elsewhere. For such a file, a range query could probably report a hole where there is data, and the copy would silently hold zeros. When the decision rests on bytes that ReadFile has delivered, the copy is right whatever the attribute means. The price is that holes are still read, exactly as they are today.

The unit for a hole is 64 KiB, because NTFS usually allocates sparse files in pieces of that size and a smaller gap would save nothing. The 1 MiB chunk holds 16 such units, and a static_assert keeps the chunk a multiple of the unit. As long as reads return full chunks, every unit then starts at a multiple of 64 KiB in the file. A short read in mid-file would shift the later units, which could cost some savings but never correctness, since skipped bytes read back as zeros in any case.

I put the writing into a small class, ContentWriter, which holds the output handle and whether holes may be left. Its Write groups neighbouring units that are alike, so a chunk without zero units still goes out in a single request, and a run of zero units becomes one SetFilePointerEx. The inner loop that continues after a partial WriteFile moves into WriteAll unchanged. CopyContent keeps the reading, the counting and the calls to the watch.

Take a sparse source of 3 MiB, which is 3,145,728 bytes, with data in the first 64 KiB, a single non-zero byte at offset 2,097,152 and holes elsewhere. The present loop reads three full chunks and writes all 3,145,728 bytes. With the new code, the first chunk writes 65,536 bytes and skips 983,040. The second chunk is skipped whole, and the third again writes 65,536 bytes and skips 983,040. That makes 131,072 bytes written, and the watch hears 1,048,576, 2,097,152 and 3,145,728 in both cases.

That example also shows the trap at the end of the file. Moving the file pointer past the end does not make a file longer; only a later write or SetEndOfFile does. A sparse source of 100,000 zero bytes is the extreme case: the single read is skipped as one run, a full unit of 65,536 bytes and a tail of 34,464, and nothing is written at all. Without a last step the copy would be empty. So Finish calls SetEndOfFile when the read returns no more bytes, which puts the end at 100,000, and its failure is returned like a failed write.

Progress needs no new rule. The count still grows by what was read, so a skipped hole counts like written content and the count still reaches the file's full size. CopyWatch describes its number as bytes of the content written, and for anyone reading the copy that remains a fair description. The number is probably also compared with the source's size after the copy, which is another reason to leave its meaning alone.

The target may be on a file system without sparse files, FAT for example. FSCTL_SET_SPARSE fails there, and MakeSparse then returns false. I do not treat that as an error of the copy, because the user asked for the content and the content can still be written in full. The writer simply gets told to leave no holes, and from there on it does what the present loop does. No error code from that call reaches the failure line.

Files without the sparse attribute must not change, even if they are full of zeros. The attribute is tested first, so MakeSparse is not called for them, and the writer sends each chunk through WriteAll and skips SetEndOfFile. Within a sparse source, however, a unit of zeros that really was allocated also becomes a hole in the copy. The bytes read back the same and the copy only gets smaller, so I accept that difference.

The order of the remaining steps stays right. Attributes and the last-write time are set after CopyContent returns, and the comment there says that no write may follow. Making the file sparse, skipping and setting its end all happen before that point, so none of them can move the time afterwards. The basic attributes set there do not take the sparse state away again, and the comment at kCarriedAttributes should point to where that state is set.

A test on NTFS should build a sparse source with data at the start, a hole in the middle and a hole at the end, copy it, and compare size and bytes. It should also check that the copy has the sparse attribute and that GetCompressedFileSizeW gives less than the nominal size. A second case should be a source of nothing but zeros with a length that is not a multiple of 64 KiB, because only SetEndOfFile gives that copy its size. A third should copy an ordinary file of zeros and find that the copy is not sparse.

@@ -6,7 +6,8 @@
 // does: every folder on the way to a target is opened without following a reparse point and kept
 // open, without delete sharing, so that it cannot be renamed or replaced until the copy is done;
 // a copy is written into an exclusively created temporary beside the target and committed with
-// one MoveFileExW, so a target is never seen half written. Error codes are GetLastError() values.
+// one MoveFileExW, so a target is never seen half written. The copy of a sparse file is sparse
+// too where the target's file system allows it. Error codes are GetLastError() values.
 
 #include "ErrorCodes.h"
 #include "FileSystem.h"
@@ -16,11 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace doplet {
 
@@ -31,7 +34,11 @@
 // FILETIME counts 100 ns steps from 1601-01-01 UTC.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
-// Attributes a copy carries from its source; the rest belong to the file system.
+// Zeros are left out of a sparse copy in units of this size: NTFS usually gives a sparse file its
+// room in such pieces, so that smaller holes would save nothing.
+constexpr DWORD kHoleUnit = 1U << 16U;
+// Attributes a copy carries from its source; the rest belong to the file system. That a file is
+// sparse cannot be set along with them: see Temporary::MakeSparse.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -353,6 +360,14 @@
 
     [[nodiscard]] HANDLE handle() const { return handle_.get(); }
 
+    // Makes the file sparse, so that what is passed over in writing takes no room. To be called
+    // before anything is written. False where the target's file system has no sparse files.
+    [[nodiscard]] bool MakeSparse() {
+        DWORD returned = 0;
+        return ::DeviceIoControl(handle_.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                                 nullptr) != 0;
+    }
+
     // Puts the finished file in place of `target`. With `replace` clear the target must still be
     // missing, checked by the file system in the same step. 0 or an error code.
     int Commit(const std::wstring& target, bool replace) {
@@ -371,9 +386,73 @@
     Handle handle_;
 };
 
-// Copies the whole content of `in` to `out`. 0 or an error code; *copied tells how many bytes.
-int CopyContent(HANDLE in, HANDLE out, CopyWatch& watch, std::uint64_t* copied) {
+// True when the first unit of `data` (all of it, when it is shorter) holds nothing but zeros.
+// `size` is at least 1.
+bool StartsWithZeroUnit(const char* data, DWORD size) {
+    const DWORD length = std::min(kHoleUnit, size);
+    return data[0] == '\0' && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes the content of a copy from front to back. With `holes` set the file is sparse, and units
+// of zeros are passed over instead of written. What is a hole is judged by the bytes read, never
+// by what the source's file system has allocated: the content of a deduplicated file or of one
+// kept in the cloud lies elsewhere.
+class ContentWriter {
+public:
+    ContentWriter(HANDLE out, bool holes) : out_(out), holes_(holes) {}
+
+    // Takes the next `size` bytes. 0 or an error code.
+    int Write(const char* data, DWORD size) {
+        if (!holes_) {
+            return WriteAll(data, size);
+        }
+        for (DWORD at = 0; at < size;) {
+            // Neighbouring units that are alike go together.
+            const bool zeros = StartsWithZeroUnit(data + at, size - at);
+            DWORD end = at;
+            do {
+                end += std::min(kHoleUnit, size - end);
+            } while (end < size && StartsWithZeroUnit(data + end, size - end) == zeros);
+            const int error = zeros ? Skip(end - at) : WriteAll(data + at, end - at);
+            if (error != 0) {
+                return error;
+            }
+            at = end;
+        }
+        return 0;
+    }
+
+    // To be called after the last byte: a hole at the end belongs to the file only once the
+    // file's end is set behind it. 0 or an error code.
+    int Finish() { return holes_ && ::SetEndOfFile(out_) == 0 ? LastError() : 0; }
+
+private:
+    int WriteAll(const char* data, DWORD size) {
+        for (DWORD done = 0; done < size;) {
+            DWORD put = 0;
+            if (::WriteFile(out_, data + done, size - done, &put, nullptr) == 0) {
+                return LastError();
+            }
+            done += put;
+        }
+        return 0;
+    }
+
+    int Skip(DWORD size) {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = size;
+        return ::SetFilePointerEx(out_, distance, nullptr, FILE_CURRENT) == 0 ? LastError() : 0;
+    }
+
+    HANDLE out_;
+    bool holes_;
+};
+
+// Copies the whole content of `in` to `out`. 0 or an error code; *copied tells how many bytes,
+// those in holes included.
+int CopyContent(HANDLE in, ContentWriter& out, CopyWatch& watch, std::uint64_t* copied) {
     constexpr DWORD kChunk = 1U << 20U;
+    static_assert(kChunk % kHoleUnit == 0); // full chunks keep the units aligned in the file
     thread_local std::vector<char> buffer(kChunk);
     *copied = 0;
     for (;;) {
@@ -382,14 +461,10 @@
             return LastError();
         }
         if (got == 0) {
-            return 0;
-        }
-        for (DWORD done = 0; done < got;) {
-            DWORD put = 0;
-            if (::WriteFile(out, buffer.data() + done, got - done, &put, nullptr) == 0) {
-                return LastError();
-            }
-            done += put;
+            return out.Finish();
+        }
+        if (const int error = out.Write(buffer.data(), got); error != 0) {
+            return error;
         }
         *copied += got;
         watch.copied(*copied);
@@ -622,9 +697,11 @@
         if (const int error = temporary.Create(); error != 0) {
             return error;
         }
+        // Where the target cannot be sparse, the zeros are written out like any other content.
+        const bool sparse = (before.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+        ContentWriter out(temporary.handle(), sparse && temporary.MakeSparse());
         std::uint64_t copied = 0;
-        if (const int error = CopyContent(in.get(), temporary.handle(), watch, &copied);
-            error != 0) {
+        if (const int error = CopyContent(in.get(), out, watch, &copied); error != 0) {
             return error;
         }
         // Attributes and last-write time last: no write may follow that would move the time.
